The pattern text of a password estimate is wrong once the password holds any non-ASCII character. Runs are counted in UTF-8 bytes, so one "ü" after a word reads as "2 random characters", and digits and separators anywhere in such a password are called random characters too. People read this text to learn why a password is weak, so it should count whole characters and name digits and separators as it does for ASCII passwords. A lone accented letter should not pass for a word of the library's own dictionary. Bits, log10 and ASCII descriptions stay as they are.

The library reports its parts as `Begin` and `Length` in bytes of UTF-8, while `describe` receives the password as a `QStringView` of UTF-16 units. The present code deals with this mismatch through one flag: `ascii` is true only if every unit is below 128, and `digits` and `plain` both start from that flag. One "ü" anywhere therefore switches off the naming of digits and separators for the whole password, including runs that are pure ASCII themselves.

The count is wrong as well, and no flag protects it. Both the digit branch and the random branch pass `runEnd - runBegin`, which is a number of bytes. For an ASCII password this equals the number of characters. For any other password the run ends up in the last branch, and the text states a number of "random characters" that the user never typed.

Take "passwordü" and suppose the library splits it into the word and a brute-force rest. The rest covers bytes 8 and 9, so `runBegin` is 8, `runEnd` is 10, and the text is "a dictionary word and 2 random characters". It should be "a dictionary word and a random character", because there is one character after the word.

A second input shows both faults together. In "üpassword42" the first run has two bytes and the last has two, and both are called random, so today's text is "4 random characters and a dictionary word". With characters counted properly, the first run is one random character and the last is two digits, which gives "a random character, a dictionary word and 2 digits". Likewise, two words joined by an en dash, which takes three bytes, read as "2 dictionary words and 3 random characters" today and should read as "2 dictionary words and a separator".

What is missing is a translation from byte positions to characters, so I put that in a small class, `Characters`. It walks the UTF-8 once and records, for each byte position, how many characters have begun before it. A byte begins a character unless its top two bits are 10. With that table, a library part becomes a `CharacterRange` by two lookups, and the rest of `describe` no longer has to know about bytes.

I considered the smaller step of keeping the `ascii` flag and only correcting the count. That would fix the number but still call "42" random characters because of an accent elsewhere in the password. Testing ASCII per run instead of per password would help the "42", but it would leave the en dash unnamed. Since the translation is needed for the count anyway, the class tests can use it at no further cost.

Another option is to decode the password into a vector of code points and index that. `libraryEstimate` wipes its `QByteArray` and keeps the text in `SecretBytes`, so an additional plain copy would go against the care taken there. `Characters` stores only positions: the byte table and the index of the UTF-16 unit at which each character starts. It reads the code point from the original view when a test asks for it.

A character here is a code point, which matters for text outside the basic plane. An emoji is four bytes in UTF-8 and two units in UTF-16, so neither length is right for it. `pairAt` recognises a surrogate pair, so the pair gets one entry in `units_`, and `codePointAt` joins its halves before calling the static `QChar` tests. The view may be cut at `kMaxEstimated` in the middle of a pair. The remaining half is one entry in `units_`, and its conversion to UTF-8 probably yields a single replacement character, so the two tables still agree.

The library treats each byte as a character, so one of its parts may begin or end inside a multi-byte character. `rangeOf` rounds outwards: it starts at the character that contains the first byte and ends after the last character begun before the end of the part. If the two bytes of "ü" arrive as two separate brute-force parts, both map to the same range, and merging them in the loop still gives one character. A range made of a part with at least one byte is therefore never empty.

The same translation belongs in the `word` condition. `m->Length > 1` is there so that a lone character from the library's dictionary is handled as part of a run, but a two-byte letter passes that test although it is one character. Using `range.size() > 1` makes the condition mean what it intends. I do not know whether the library's own dictionary contains such an entry, so this may rarely show. Matches from the user dictionary remain words at any length.

Separators need one more decision once non-ASCII text is admitted. A combining accent is neither a letter nor a number for `QChar`, so an accent typed in decomposed form at the end of a word could be taken for a separator before the next word. It belongs to the letter in front of it, so `areSigns` excludes marks, and such a run remains a random character. No ASCII character is a mark, so this does not affect ASCII passwords.

Digits follow `QChar::isDigit`, so decimal digits of other scripts are also called digits. I think that is the honest name for them. Letters of other scripts count as letters, which means a run of them between two words is still described as random characters and not as a separator.

For an ASCII password every byte begins a character and every unit is a character, so each range is exactly `Begin` to `Begin + Length`, and the branches are taken in the same order as before. That matters because the tests compare pattern texts for a table of passwords. The bits come from `ZxcvbnMatch` with the same text and dictionary, and `log10` is derived from them, so neither can move. The check command goes through `GuessEstimator::estimate`, and it gets the corrected text wherever the library's own description is the one used.

I build `Characters` right after the terminating NUL is appended and pass the size less one, because the NUL is not part of the password. Building it before `ZxcvbnMatch` also means that its allocations come before the library hands over a list that has to be freed. A test should pin one accented letter after a word, digits in a password with an accent elsewhere, an en dash and an emoji between two words, and a decomposed accent between words. The expected texts should use words that the library is sure to find, so that its split is not in doubt.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <zxcvbn.h>
 
 namespace qv {
@@ -23,13 +26,85 @@
     int count = 0;
 };
 
+// A stretch of the password counted in characters; end is past the last.
+struct CharacterRange {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The characters of a password, found by the library's positions, which
+// count bytes of UTF-8. A character is a code point: 1 to 4 bytes, and 1 or
+// 2 units of UTF-16. Only places are kept, none of the text: that is read
+// from the password when asked for, so there is no further copy to wipe.
+class Characters {
+public:
+    // Both hold the same text; the password's must outlive this.
+    Characters(QStringView password, std::span<const std::uint8_t> utf8) : password_(password)
+    {
+        begun_.reserve(utf8.size() + 1);
+        begun_.push_back(0);
+        for (const std::uint8_t byte : utf8) {
+            const bool continues = (byte & 0xC0) == 0x80;
+            begun_.push_back(begun_.back() + (continues ? 0 : 1));
+        }
+        units_.reserve(std::size_t(password.size()));
+        for (qsizetype unit = 0; unit < password.size(); unit += pairAt(unit) ? 2 : 1)
+            units_.push_back(unit);
+    }
+
+    // The characters that a part found by the library touches. To the
+    // library each byte is a character, so a part may begin or end inside
+    // one of ours; that one counts whole.
+    CharacterRange rangeOf(const ZxcMatch_t& part) const
+    {
+        return {begunBefore(part.Begin + 1) - 1, begunBefore(part.Begin + part.Length)};
+    }
+
+    bool areDigits(CharacterRange range) const
+    {
+        return all(range, [](char32_t c) { return QChar::isDigit(c); });
+    }
+
+    // Neither letters nor digits. A combining mark is part of the letter
+    // before it, and so no sign of its own.
+    bool areSigns(CharacterRange range) const
+    {
+        return all(range, [](char32_t c) { return !QChar::isLetterOrNumber(c) && !QChar::isMark(c); });
+    }
+
+private:
+    template <class Test>
+    bool all(CharacterRange range, Test test) const
+    {
+        return std::all_of(units_.begin() + range.begin, units_.begin() + range.end,
+                           [&](qsizetype unit) { return test(codePointAt(unit)); });
+    }
+    int begunBefore(int byte) const { return begun_[std::min(std::size_t(byte), begun_.size() - 1)]; }
+    bool pairAt(qsizetype unit) const
+    {
+        return unit + 1 < password_.size() && password_[unit].isHighSurrogate() &&
+               password_[unit + 1].isLowSurrogate();
+    }
+    char32_t codePointAt(qsizetype unit) const
+    {
+        if (pairAt(unit))
+            return QChar::surrogateToUcs4(password_[unit], password_[unit + 1]);
+        return password_[unit].unicode();
+    }
+
+    QStringView password_;
+    std::vector<int> begun_;       // by byte: the characters begun before it
+    std::vector<qsizetype> units_; // by character: its first UTF-16 unit
+};
+
 // The library's parts, counted by kind in the order first met. Runs of
 // brute force, and a lone character the library took for a look-alike,
 // are merged and named by what they hold, since "a word and a digit" says
 // more than "a word and random characters": 2 digits next to a digit are 3
 // digits, and a run of neither letters nor digits between two words is a
-// separator.
-QString describe(const ZxcMatch_t* matches, QStringView password)
+// separator. All lengths are in characters, however many bytes each takes.
+QString describe(const ZxcMatch_t* matches, const Characters& characters)
 {
     std::vector<Kind> kinds;
     const auto add = [&kinds](const char* one, const char* many, bool pattern, int count) {
@@ -40,38 +115,27 @@
             }
         kinds.push_back({one, many, pattern, count});
     };
-    // The library's positions count bytes of UTF-8; a run is named by its
-    // characters only when the password is ASCII and they can be read off.
-    bool ascii = true;
-    for (QChar c : password)
-        ascii = ascii && c.unicode() < 128;
     bool wordBefore = false;
-    int runBegin = -1, runEnd = -1;
+    std::optional<CharacterRange> run;
     const auto endRun = [&](bool wordAfter) {
-        if (runBegin < 0)
+        if (!run)
             return;
-        bool digits = ascii, plain = ascii;
-        for (int k = runBegin; ascii && k < runEnd && k < password.size(); ++k) {
-            digits = digits && password[k].isDigit();
-            plain = plain && !password[k].isLetterOrNumber();
-        }
-        if (digits)
-            add("a digit", "digits", false, runEnd - runBegin);
-        else if (plain && wordBefore && wordAfter)
+        if (characters.areDigits(*run))
+            add("a digit", "digits", false, run->size());
+        else if (wordBefore && wordAfter && characters.areSigns(*run))
             add("a separator", "separators", false, 1);
         else
-            add("a random character", "random characters", false, runEnd - runBegin);
-        runBegin = -1;
+            add("a random character", "random characters", false, run->size());
+        run.reset();
     };
     for (const ZxcMatch_t* m = matches; m; m = m->Next) {
         const int type = int(m->Type) & ~int(MULTIPLE_MATCH);
         const bool repeated = int(m->Type) & MULTIPLE_MATCH;
-        const bool word = ((type == DICTIONARY_MATCH || type == DICT_LEET_MATCH) && m->Length > 1) ||
+        const CharacterRange range = characters.rangeOf(*m);
+        const bool word = ((type == DICTIONARY_MATCH || type == DICT_LEET_MATCH) && range.size() > 1) ||
                           type == USER_MATCH || type == USER_LEET_MATCH;
         if (!word && (type == BRUTE_MATCH || type == DICTIONARY_MATCH || type == DICT_LEET_MATCH)) {
-            if (runBegin < 0)
-                runBegin = m->Begin;
-            runEnd = m->Begin + m->Length;
+            run = CharacterRange{run ? run->begin : range.begin, range.end};
             continue;
         }
         if (type == LONG_PWD_MATCH)
@@ -116,12 +180,14 @@
     text.append(utf8.constData(), std::size_t(utf8.size()));
     wipe(const_cast<char*>(utf8.constData()), std::size_t(utf8.size()));
     text.append("", 1);
+    // Without the NUL, which is no character of the password.
+    const Characters characters(estimated, {text.data(), text.size() - 1});
 
     ZxcMatch_t* info = nullptr;
     GuessEstimate estimate;
     estimate.bits = ZxcvbnMatch(reinterpret_cast<const char*>(text.data()), dictionary, &info);
     estimate.log10 = estimate.bits * std::log10(2.0);
-    estimate.pattern = describe(info, estimated);
+    estimate.pattern = describe(info, characters);
     ZxcvbnFreeInfo(info);
     return estimate;
 }
